The page can subscribe to only one event per `plugin:event|listen` call, and drop only one subscription per `plugin:event|unlisten` call, so a page that follows several events pays one round trip for each. Let `listen` also take a list under `events` and answer with the ids in the same order, and let `unlisten` take a list under `ids`. Calls that pass `event` or `id` must behave as they do today.

Both event commands read exactly one value. The `listen` handler reads `event` as a string and answers with one subscription id, and the `unlisten` handler reads `id` and answers null. If the page sends {"events":["download","engine"]} today, `args.get<std::string>("event")` fails and the answer is an error about the missing key `event`. A page that wants five events therefore has to make five calls and wait for five answers, and repeat that when it stops listening.

I want to extend the two existing commands instead of registering new ones. `register_plugin_command` takes the hosting configuration, which must grant a command by its full name, so a new command would also need a new grant there. An optional argument on a command that is already registered works without one. The cost is that `listen` gets two answer shapes: a bare number for `event` and an array for `events`. That is acceptable because the caller chooses the shape through the argument it passes, and today's callers keep receiving a number.

Compatibility decides which argument has priority. If the call contains the single key at all, the list is not looked at. A call with {"event":"download","events":["engine"]} still subscribes to "download" only and still gets one id, and a faulty `event` such as null still gives the error it gives now. The list is read only when the single key is absent. If the list is absent or null as well, the handler falls through to the present code, so a call with empty arguments still reports the missing `event` or `id`. Both handlers need this same rule, so I put it in one small template in the anonymous namespace, built on `Args::get` with an optional vector.

`Args::get` reads the whole vector before the handler acts on it, so a bad element refuses the call before anything changes. For example, {"events":["download",7]} answers with an error about `events` and creates no subscription, and the page is not left with ids it never received. With a fresh id counter, {"events":["download","engine"]} answers [1,2], where 1 belongs to "download" and 2 to "engine". Sending {"ids":[1,2]} to `unlisten` then drops both and answers null. An empty list is valid: `listen` answers [] and `unlisten` answers null. A name that occurs twice in the list gets two ids, just as two separate calls would give. The ids should be treated as separate values and not as a range, because each one comes from its own `EVENT_SUBSCRIPTIONS.listen` call.

The comment above `register_event_commands` describes only the single form, so it has to cover the lists too. Tests should pin the order and the array shape of the ids, the removal of several subscriptions at once, the refusal of a mixed list with no subscription left behind, and the priority of `event` over `events`. They should also check that a call with neither argument still names the single key in its error.

@@ -25,6 +25,15 @@
 
 // Page messages are small; anything beyond this is not ours.
 constexpr std::size_t MAX_MESSAGE = 16 * 1024 * 1024;
+
+// The list under `many`, or none when the call gives `one` or no list. `one` wins, so a call that names a
+// single value is read and answered as if there were no list form.
+template <class T>
+std::expected<std::optional<std::vector<T>>, std::string> read_many(const Args& args, std::string_view one,
+                                                                     std::string_view many) {
+  if (args.json.find(one) != args.json.end()) return std::nullopt;
+  return args.get<std::optional<std::vector<T>>>(many);
+}
 
 }  // namespace
 
@@ -253,14 +262,29 @@
   return true;
 }
 
-// listen answers with the new subscription id; unlisten answers null, even for an unknown id.
+// listen answers with the new subscription id, or, for a list under "events", with an array of ids in the
+// list's order; unlisten takes one "id" or a list under "ids" and answers null, even for an unknown id.
+// A list with a faulty element is refused whole, before any subscription changes.
 void register_event_commands(const HostingConfig& config) {
   register_plugin_command(config, "plugin:event|listen", [](const Args& args, Answer answer) {
+    auto events = read_many<std::string>(args, "event", "events");
+    if (!events) return answer(false, events.error());
+    if (*events) {
+      Json ids = Json::array();
+      for (const std::string& name : **events) ids.push_back(EVENT_SUBSCRIPTIONS.listen(name));
+      return answer(true, to_compact(ids));
+    }
     auto event = args.get<std::string>("event");
     if (!event) return answer(false, event.error());
     answer(true, to_compact(Json(EVENT_SUBSCRIPTIONS.listen(*event))));
   });
   register_plugin_command(config, "plugin:event|unlisten", [](const Args& args, Answer answer) {
+    auto ids = read_many<std::uint64_t>(args, "id", "ids");
+    if (!ids) return answer(false, ids.error());
+    if (*ids) {
+      for (std::uint64_t each : **ids) EVENT_SUBSCRIPTIONS.unlisten(each);
+      return answer(true, "null");
+    }
     auto id = args.get<std::uint64_t>("id");
     if (!id) return answer(false, id.error());
     EVENT_SUBSCRIPTIONS.unlisten(*id);
